Our conversion tests leave several results that fields depend on unchecked. Day numbers and time milliseconds are never turned back into date-times, a time on its own is never written as text or read successfully, and BCD equality is only tried on equal values. Variants holding date-times or bytes, and variant equality, have no case at all. A regression there would reach field values unnoticed. Please extend the existing date-time, BCD and variant tests to cover these, along with century leap years, half-way money rounding, BCDs made from doubles, "no value" variants and wrong array indexing. Every existing check stays.

The tests lean towards one direction and one outcome. `DecodeDate` is checked down to 29 Dec 1899, but nothing asks `DecodeTime` for the clock time of that same value. `StrToTime` appears only with "25:00", which must be refused, so a `StrToTime` that threw on every input would satisfy that line. `BcdEqual` appears only with 1.5 at two different scales, so a version that always returned true would pass. The variant array is indexed past its end, but not below zero.

These gaps matter because `datetime.h` calls day numbers and time milliseconds the native forms of date and time fields, and `variant.h` describes the variant as what locate, lookup, key, parameter and field Value exchange. A fault in an inverse conversion would therefore probably show up as a wrong field value far from its cause. I extend the four existing tests instead of starting new ones, because each addition belongs to a conversion family that already has its test. Nothing outside the tests has to change, since the headers already declare everything I need.

For dates, the inverse check uses day 738945, which must give 29 Feb 2024 again, and `kDateDelta`, which must give 0.0. For `DecodeTime` I want a value whose milliseconds do not depend on floating-point luck. One 1024th of a day is 84.375 seconds and is exact in binary. The value `before` is -1.25, so subtracting 1.0 / 1024 makes the magnitude of the fraction 0.25 + 1/1024, which is 06:01:24.375. Packed into one integer in the style of the existing date check, that is 60124375. A decoder that counted backwards from midnight for negative values would report an evening time instead.

The leap-year line that stands there now refuses 29 Feb 2023, which the plain divisible-by-four rule already handles. The century rule needs its own pair: 2000 is a leap year and 1900 is not. I ask `IsValidDate` for both, since it answers directly without an exception, and I add one `EncodeTime` call with minute 60, because the header promises `rtl::EConvertError` for an impossible time as well as an impossible date.

For texts, 9:05:07 shows whether hours and minutes get leading zeros, and the same text must read back to the encoded time. Midnight is the interesting edge. The header says a date-time leaves the time out at midnight, whereas `TimeToStr` always writes hh:nn:ss, so 0.0 should give "00:00:00". Conversely, a date-time text without a time must parse to the bare date, because that is exactly what `DateTimeToStr` writes for it.

For money, the scale of the input decides what is being tested. `StrToBcd` defaults to scale 4, so a BCD read that way has no fifth decimal left for `BcdToCurrency` to round. Reading "1.23455" at scale 5 keeps it, and the amount is then 12345.5 ten-thousandths, which must become 12346. Truncation would give 12345. The negative twin must give -12346, which separates rounding half away from zero from rounding half up, and "1.23454" must stay at 12345. For `BcdEqual`, 1.5 against 1.51 and 1.5 against -1.5 must both be false, so digits and sign each count. `DoubleToBcd` gets -0.5, which a double holds exactly, with precision 10 and scale 2 so that ignored arguments would show.

For variants, `a[-1]` and indexing the integer 42 must raise `EVariantError`, as the header states for both. A date-time at 6:00 and three bytes, including 0x00 and 0xFF, must come back unchanged, and I check the DateTime kind so that it is not silently stored as a plain double. Equality gets an array with the same items and one whose second item differs. `IsClear` must be true for Null and Empty, but false for 0 and false, which are real values.

I deliberately leave some questions alone. The header does not say whether Null equals Empty, whether an integer equals a double of the same value, or what `AsInteger` does with an oversized 64-bit value. Pinning those would turn a guess into a requirement, so I test only what the declarations and their comments promise.

@@ -43,6 +43,18 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   // 2023 is not a leap year, so 29 Feb is refused.
   EXPECT_THROW(EncodeDate(2023, 2, 29), rtl::EConvertError);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_THROW(EncodeTime(12, 60, 0, 0), rtl::EConvertError);
+  // The native forms convert back, and day number kDateDelta is day zero.
+  EXPECT_EQ(DayNumberToDateTime(738945), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(DayNumberToDateTime(kDateDelta), 0.0);
+  EXPECT_DOUBLE_EQ(TimeMSecsToDateTime(6 * 3600 * 1000), 0.25);
+  // before is -1.25, and 1/1024 of a day is exactly 84.375 s, so the time is 06:01:24.375.
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(before - 1.0 / 1024, h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60124375);
 }
 
 TEST(DateTime, TextsFollowTheHostFormat) {
@@ -70,6 +82,12 @@
   EXPECT_EQ(StrToDateTime("05/03/2024 13:04:05"), EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0));
   EXPECT_THROW(StrToDate("31/02/2024"), rtl::EConvertError);
   EXPECT_THROW(StrToTime("25:00"), rtl::EConvertError);
+  // A time alone has leading zeros and reads back to the same value.
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 7, 0)), "09:05:07");
+  EXPECT_DOUBLE_EQ(StrToTime("09:05:07"), EncodeTime(9, 5, 7, 0));
+  // Midnight is left out of a date-time, but a time alone writes it in full.
+  EXPECT_EQ(TimeToStr(0.0), "00:00:00");
+  EXPECT_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
 }
 
 TEST(Bcd, MoneyConvertsExactly) {
@@ -91,6 +109,17 @@
   EXPECT_DOUBLE_EQ(BcdToDouble(CurrencyToBcd(12345)), 1.2345);
   // The two have different precision and scale but the same value, so they compare equal.
   EXPECT_TRUE(BcdEqual(StrToBcd("1.5", 20, 4), StrToBcd("1.50", 10, 2)));
+  EXPECT_FALSE(BcdEqual(StrToBcd("1.5"), StrToBcd("1.51")));
+  EXPECT_FALSE(BcdEqual(StrToBcd("1.5"), StrToBcd("-1.5")));
+  // At scale 5 the BCD keeps the fifth decimal, so BcdToCurrency itself has to round it, and a
+  // half goes away from zero.
+  EXPECT_EQ(BcdToCurrency(StrToBcd("1.23455", 20, 5)), 12346);
+  EXPECT_EQ(BcdToCurrency(StrToBcd("-1.23455", 20, 5)), -12346);
+  EXPECT_EQ(BcdToCurrency(StrToBcd("1.23454", 20, 5)), 12345);
+  const TBcd half = DoubleToBcd(-0.5, 10, 2);
+  EXPECT_EQ(half.precision, 10);
+  EXPECT_EQ(half.scale, 2);
+  EXPECT_EQ(BcdToStr(half), "-0.5");
   // A 20-digit whole number does not fit in Currency, so the conversion is refused instead of
   // wrapping.
   EXPECT_THROW(BcdToCurrency(StrToBcd("99999999999999999999", 32, 0)), rtl::EConvertError);
@@ -116,6 +145,23 @@
   EXPECT_EQ(a[1].AsString(), "x");
   // Index 2 is past the end of a two-element array and throws instead of returning a value.
   EXPECT_THROW(a[2], EVariantError);
+  // So do a negative index and any index on a value that is no array.
+  EXPECT_THROW(a[-1], EVariantError);
+  EXPECT_THROW(Variant(42)[0], EVariantError);
+  // Arrays compare by their items.
+  EXPECT_TRUE(a == Variant::Array({Variant(1), Variant("x")}));
+  EXPECT_FALSE(a == Variant::Array({Variant(1), Variant("y")}));
+  // Date-times and bytes come back unchanged.
+  const TDateTime morning = EncodeDate(2024, 3, 5) + 0.25;
+  EXPECT_TRUE(Variant::FromDateTime(morning).kind() == Variant::Kind::DateTime);
+  EXPECT_EQ(Variant::FromDateTime(morning).AsDateTime(), morning);
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+  EXPECT_EQ(Variant::FromBytes(bytes).AsBytes(), bytes);
+  // Null and Empty both mean "no value", while zero and false are values.
+  EXPECT_TRUE(Variant::Null().IsClear());
+  EXPECT_TRUE(Variant().IsClear());
+  EXPECT_FALSE(Variant(0).IsClear());
+  EXPECT_FALSE(Variant(false).IsClear());
 }
 
 }  // namespace
